The library's reconcile takes the gene trees as a list of strings and lets one string hold several trees, but its tests always pass exactly one tree per string. A library that dropped the later trees of a string, or counted lines wrongly inside one, would pass them. Please check that results, warnings and error messages match the command line however the trees, one per line, are divided among the strings. That includes a faulty tree that follows a good one. Callers who pass a whole file's text as one string depend on this.

The parameterised test runs the program once on the text of a case, then calls dtlrec::reconcile with c.genes and compares warnings, costs, event counts, trees and node lines. The call passes the strings exactly as the case lists them. Every string I pass to the library in these tests is a single tree, so the comparison only ever exercises one way of handing over a list of gene trees.

The declaration of reconcile promises more than that. It says that each string may hold several gene trees, that the results come in input order, and that they are those of the command line with the same trees, one per line. It also says that positions in messages count the lines of that input. None of these promises is tested for a string that holds more than one tree.

Two plausible mistakes would slip through today. A library that read only the first tree of each string would still return the right number of results when each string has one tree. A library that numbered strings instead of lines would also look right, because with one tree per string the two counts are the same. Both faults would first show in code that passes the whole text of a file as one string.

The smallest remedy would be one more case whose string contains a line break. I prefer to derive the divisions from the cases that exist, because then every combination of costs, rooting and notation is covered without anyone having to remember it. The expected output also needs no new source. The program receives the same text whatever the division, so one run of it serves as the reference for all the library calls of a case.

The helper divisionsOf builds the divisions tree by tree. It starts from one empty division. For each gene tree it extends every division in two ways: with the tree as a new string, or with the tree on a new line of the last string. An empty division has no last string, so only the first way applies there. Order is always kept, because moving trees around would change the draws and would no longer be the same input.

For three trees this gives four divisions: three separate strings, the first tree alone followed by a string of two, a string of two followed by the last tree alone, and one string with all three. In general the count doubles with each tree after the first. That is harmless for lists of this size, but the helper is not meant for long lists. For an empty list it returns one empty division, which keeps the refusal without any gene tree working as a single call with no strings.

To compare several calls with one report, the comparison has to be separate from the run. I turn the second half of the test into a function, expectReport, which takes the case, the strings to pass and the finished run. The test itself keeps the building of the arguments, the run of the program and the check of its status, and then calls expectReport for each division. The comparison of costs, counts, trees and node lines loses nothing in the move.

One consequence needs care. The size check before the loop is an ASSERT_EQ, and GoogleTest's fatal assertions return from the function they stand in. Inside expectReport it therefore leaves only that comparison, and the remaining divisions are still tried. This is what I want, since knowing which divisions fail helps to find the fault. The comment there says that the check has to stop the test, which would no longer be accurate, so it has to say that the check returns.

Since several comparisons now share one test, a failure must say which strings it concerns. A SCOPED_TRACE with testing::PrintToString of the division does that, and it shows directly where the trees are joined. The alternative, a separate GoogleTest parameter for each division, would run the program again for every one of them and would complicate the test names for little gain.

The comparison with the program already covers warnings, since it compares the library's text with the program's whole error stream. I still want one test that states the line numbers literally, because it fails with a readable message. With the species tree on line 1 and the gene trees ((a,b,c),d); then (((a,b),c),d); then ((a,b,c),d); the first and third have a multifurcation. The warnings must name line 2 column 6 and line 4 column 6 in every division.

The binary tree in the middle is there on purpose: it gives no warning, yet it takes a line. Suppose the first two trees share a string and the third has its own. A library that counted strings would place the last tree on line 3, whereas the right answer is line 4. The same test also checks that three results come back, which catches a library that skips the later trees of a string.

The refusals get the same treatment. At present each of them makes a single call with r.genes. I add two cases in which a sound tree, ((a,b),c);, comes before the faulty one: once the unfinished (a,b,(c,d) and once ((a,x),c); with its unknown species. The faulty tree then lies on line 3 of the input, either as a string of its own or as the second line of a shared string. Under the present lines neither arrangement is tried.

For those two cases the program runs once and must exit with status 1, and both divisions must throw a dtlrec::Error whose message ends the program's error stream. The ADD_FAILURE after the call now sits inside the loop, so a division that is accepted by mistake is reported even if the other one is refused. I keep the comparison by the end of the stream, because warnings may still precede the error.

I leave two arrangements out. Several trees on one line are not the command line's input with one tree per line, so the positions in messages would have no obvious counterpart to compare with. Empty strings and trailing line breaks would add blank lines, and the declaration does not say how these count. The new checks expect only what the declaration promises, and the library probably meets them by reading the same text as the program. No part of the library needs to change for them.

@@ -121,20 +121,31 @@
     return text;
 }
 
-class FacadeTest : public testing::TestWithParam<FacadeCase> {};
-
-// Solves one case twice, by the program and by the library, and compares warnings, costs, event
-// counts, trees and node lines. Ties and multifurcations are settled by draws, so the results can
-// only agree when both sides use the same seed.
-TEST_P(FacadeTest, ResultsAreTheCommandLineReport)
-{
-    const FacadeCase& c = GetParam();
-    std::vector<std::string> args = c.options;
-    // The seed comes from the settings rather than from the options of the case, so it is written
-    // in one place for both runs.
-    args.insert(args.end(), {"-q", "--seed", std::to_string(c.settings.seed)});
-    const RunResult run = runDtlrec(args, commandLineInput(c));
-    ASSERT_EQ(run.status, 0) << run.err;
+// Every way to hand the gene trees to the library in their order: each tree after the first either
+// begins a string of its own or stands on a new line of the string before it. All of them are the
+// same input to the command line. The number doubles with each tree, so this is for short lists.
+std::vector<std::vector<std::string>> divisionsOf(const std::vector<std::string>& genes)
+{
+    // One division of no trees into no strings; without gene trees it is the only one.
+    std::vector<std::vector<std::string>> divisions(1);
+    for (const std::string& gene : genes) {
+        std::vector<std::vector<std::string>> longer;
+        for (const std::vector<std::string>& division : divisions) {
+            longer.push_back(division);
+            longer.back().push_back(gene);
+            if (division.empty()) continue;
+            longer.push_back(division);
+            longer.back().back() += "\n" + gene;
+        }
+        divisions.swap(longer);
+    }
+    return divisions;
+}
+
+// Solves one case by the library, its gene trees divided among the strings of genes, and compares
+// warnings, costs, event counts, trees and node lines with the program's run on the same trees.
+void expectReport(const FacadeCase& c, const std::vector<std::string>& genes, const RunResult& run)
+{
     const std::vector<ReportedTree> reported = parseReport(run.out);
     dtlrec::Settings settings = c.settings;
     std::string warnings;
@@ -142,10 +153,10 @@
     // compared with this text, so the order of warnings counts and any other output there fails
     // the test.
     settings.onWarning = [&](const std::string& message) { warnings += "WARNING: " + message + "\n"; };
-    const std::vector<dtlrec::GeneTreeResult> results = dtlrec::reconcile(c.species, c.genes, settings);
+    const std::vector<dtlrec::GeneTreeResult> results = dtlrec::reconcile(c.species, genes, settings);
     EXPECT_EQ(warnings, run.err);
     const std::vector<bool> unrooted = unrootedInReport(run.out);
-    // Has to stop the test on a mismatch, because the loop below indexes reported by the positions
+    // Has to return on a mismatch, because the loop below indexes reported by the positions
     // of results.
     ASSERT_EQ(results.size(), reported.size());
     for (size_t i = 0; i < results.size(); ++i) {
@@ -163,6 +174,26 @@
         for (const std::string& line : reported[i].lines) expected.push_back(withoutLeafPair(line));
         // Comparing whole vectors checks the number and order of the nodes as well as their texts.
         EXPECT_EQ(lines, expected);
+    }
+}
+
+class FacadeTest : public testing::TestWithParam<FacadeCase> {};
+
+// Solves one case by the program once and by the library for every division of its gene trees into
+// strings. Ties and multifurcations are settled by draws, so the results can only agree when both
+// sides use the same seed.
+TEST_P(FacadeTest, ResultsAreTheCommandLineReport)
+{
+    const FacadeCase& c = GetParam();
+    std::vector<std::string> args = c.options;
+    // The seed comes from the settings rather than from the options of the case, so it is written
+    // in one place for both runs.
+    args.insert(args.end(), {"-q", "--seed", std::to_string(c.settings.seed)});
+    const RunResult run = runDtlrec(args, commandLineInput(c));
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const std::vector<std::string>& genes : divisionsOf(c.genes)) {
+        SCOPED_TRACE("gene strings " + testing::PrintToString(genes));
+        expectReport(c, genes, run);
     }
 }
 
@@ -199,6 +230,24 @@
     EXPECT_EQ(received, (std::vector<std::string>{twenty, "", "", ""}));
 }
 
+// A warning names the line its tree has in the command line's input, also
+// when the tree is not the first of its string.
+TEST(FacadeWarnings, CountTheLinesWithinAString)
+{
+    // The species tree is line 1. The binary tree gives no warning but takes line 3 all the same,
+    // so counting strings instead of lines would misplace the last tree.
+    const std::vector<std::string> genes = {"((a,b,c),d);", "(((a,b),c),d);", "((a,b,c),d);"};
+    for (const std::vector<std::string>& strings : divisionsOf(genes)) {
+        SCOPED_TRACE("gene strings " + testing::PrintToString(strings));
+        std::vector<std::string> received;
+        dtlrec::Settings settings;
+        settings.onWarning = [&](const std::string& message) { received.push_back(message); };
+        EXPECT_EQ(dtlrec::reconcile("((a,b),(c,d));", strings, settings).size(), genes.size());
+        EXPECT_EQ(received, (std::vector<std::string>{"multifurcation detected at line 2 column 6",
+                                                      "multifurcation detected at line 4 column 6"}));
+    }
+}
+
 // What the library refuses, with the message the command line prints after
 // "ERROR: " where the command line has the same fault.
 TEST(FacadeErrors, CarryTheCommandLineMessage)
@@ -213,6 +262,8 @@
     const std::vector<Refused> refused = {
         {"UnfinishedGeneTree", "((a,b),(c,d));", {"(a,b,(c,d)"}, {}},
         {"UnknownSpecies", "((a,b),(c,d));", {"((a,x),c);"}, {}},
+        {"UnfinishedSecondTree", "((a,b),(c,d));", {"((a,b),c);", "(a,b,(c,d)"}, {}},
+        {"UnknownSpeciesInSecondTree", "((a,b),(c,d));", {"((a,b),c);", "((a,x),c);"}, {}},
         {"NoSpeciesTree", "", {}, {}},
     };
     for (const Refused& r : refused) {
@@ -221,14 +272,17 @@
         for (const std::string& gene : r.genes) input += "\n" + gene;
         const RunResult run = runDtlrec({"-q", "--seed", "1"}, input + "\n");
         ASSERT_EQ(run.status, 1);
-        // ADD_FAILURE is what catches a call that returns normally; without it, a missing error
-        // would pass unnoticed.
-        try {
-            dtlrec::reconcile(r.species, r.genes);
-            ADD_FAILURE() << "no error";
-        } catch (const dtlrec::Error& error) {
-            // Warnings, if any, come before it.
-            EXPECT_THAT(run.err, testing::EndsWith("ERROR: " + error.message + "\n"));
+        for (const std::vector<std::string>& genes : divisionsOf(r.genes)) {
+            SCOPED_TRACE("gene strings " + testing::PrintToString(genes));
+            // ADD_FAILURE is what catches a call that returns normally; without it, a missing error
+            // would pass unnoticed.
+            try {
+                dtlrec::reconcile(r.species, genes);
+                ADD_FAILURE() << "no error";
+            } catch (const dtlrec::Error& error) {
+                // Warnings, if any, come before it.
+                EXPECT_THAT(run.err, testing::EndsWith("ERROR: " + error.message + "\n"));
+            }
         }
     }
 }
